The host-state checks in this test file cover too little and explain too little. A send is compared only after an accepted or a refused recipient, not when the connection breaks, the message or DATA is refused, POP refuses, or an attachment is missing. A host signal handler swapped for another goes unnoticed, as does SIGPIPE. A mismatch prints two huge texts, and the aborted test leaves its umask and rounding mode to later tests. Cover those endings, the call that is turned away and the send above 2,000 descriptors, and have a mismatch name just what changed.

The library promises its host that a call leaves the process as it was. The tests check this with host_state(), which collects parts of /proc/self/status, the mapped files, the descriptors, the environment and a few settings into one string. The idea is sound, but the check has four weaknesses: which sends it looks at, what it can see, how it reports, and what it leaves behind when it fails.

The first weakness is the choice of sends. The loop runs three kinds of mail, each with the RCPT replies "250 ok" and "550 no", so it sees only MAIL_SENT and MAIL_E_REJECTED. Clean-up code tends to go wrong on rarer paths: the server closes after MAIL, the connection is reset while the message goes out, the end of the message is refused, or POP refuses the password. None of these endings is followed by a comparison of the host's state here.

The second weakness is the view of signals. SigCgt in /proc/self/status is a bit mask that says a signal has some handler, not which one. Suppose the host catches SIGPIPE and a call installs another handler without putting the old one back. The bit for signal 13 is set before and after, the two strings are equal, and the test passes. The documentation of the send says that signal dispositions are never touched and that no call raises SIGPIPE, so both promises can be checked directly.

To see a swapped handler, the snapshot needs what sigaction() reports for every signal: the handler's address and its flags. Querying with a null new action changes nothing. Some numbers between 1 and SIGRTMAX belong to the C library, and sigaction() refuses them, so they are skipped. Because the promise says never, I also take this list while the RCPT row is being answered and compare it with the list after the send. A handler that is installed for the length of a call and then removed would show up there.

The third weakness is the report. ASSERT_EQ on two strings prints both in full, the whole environment included. The last line is also run together: with locale C, directory /tmp, cancellation enabled, FE_UPWARD and no traps it reads C"/tmp"020480 on x86-64. If a call resets the rounding mode, it becomes C"/tmp"000. A reader has to work out which digit belongs to which setting.

With one labelled line for each thing, the same fault reads "- rounding 2048" and "+ rounding 0", and nothing else is printed. So host_state() returns a vector of lines, and a small function returns the lines that are gone and those that are new. For the swapped handler it gives a minus line and a plus line that both begin with "signal 13", where the present comparison finds no difference at all.

I considered a map from name to value, which would make the comparison simpler still. It would lose information, though. One file is usually mapped several times, and the present string also notices the order of mappings and of environment variables. I do not want to trade strictness for readability. The vectors are therefore compared as they stand, and only when they differ are sorted copies used to find the lines to show. If the lines are the same in another order, the function says so instead of returning an empty text.

The fourth weakness is what a failure leaves behind. The test sets FE_UPWARD and a umask of 037 at its start and restores them in its last two lines, but ASSERT_EQ inside the loop returns from the test before those lines. Every later test in the process would then run with the wrong rounding mode and umask, and one fault could appear as several. An object whose destructor restores the settings solves this. It is also the natural place for the host's SIGPIPE handler, which has to be installed and removed in the same way.

That handler counts, and its destructor expects zero. The scripted server runs in a thread of its own and also writes to sockets whose other end may be gone, so a signal raised there must not be charged to the library. A SIGPIPE from a write goes to the thread that wrote. The handler therefore counts only when gettid() equals getpid(), which is the main thread, and these tests send from the main thread.

For the new endings I choose results that the documentation of the result codes settles. A refused message and a refused DATA are MAIL_E_REJECTED, a refused PASS is MAIL_E_POP_REFUSED, and a missing attachment is MAIL_E_ATTACHMENT. For a broken connection, the server first gives a good reply and then closes or resets, so the client goes on writing to a dead peer. That is where SIGPIPE would arise. Whether the client meets an end of file, a reset or a broken pipe depends on timing, but all of them are MAIL_E_SYSTEM, so the check does not depend on the race. Time-outs stay out, because the smallest budget is 60 seconds and the clocks here are real.

One piece of timing has to survive. The server closes its end of the connection a moment after the send returns, so the present loop retries for up to 500 steps of one millisecond. I move this wait into a helper that takes the expected result and the call. It takes the snapshot, makes the call, checks the result and returns the remaining difference. Every comparison then gets the same patience, and an empty text means that nothing changed.

Two existing tests gain from the helper. The send with 2,000 open descriptors checks only its result today, so a descriptor that leaked above 1,023 would pass. With the helper it is named. The call that is turned away with MAIL_E_BUSY is checked against the log and the trace files, but the contract says that nothing is touched, and the host's state belongs to that. While the other send is parked in its MAIL row, both of its threads wait, so the snapshot is stable.

The comparison now carries more weight, so it needs a test of its own. Otherwise a mistake in it would turn every state check into one that always passes. This test replaces the SIGPIPE handler, changes the rounding mode and opens a descriptor without close-on-exec, and then looks for each of these lines in the result. It looks for lines instead of comparing the whole text, because an unrelated thread of an earlier test might still be disappearing. It also checks that equal states give an empty text and that a reversed state does not.

The existing checks stay as strict as they are: the null g_trace and g_pLogHandle, the five additional descriptors during a send, and the rule that none of them is inherited. A SCOPED_TRACE with the kind and the reply, or with the name of the ending, is needed as well, since the result is now checked inside the helper and its line number alone would not tell which send failed.

@@ -7,19 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <semaphore>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "codeset.h"
 #include "file_util.h"
@@ -112,6 +116,55 @@
     }
 }
 
+// A host with settings of its own, away from their defaults, so that a call that resets one shows
+// up when two host_state() are compared. They go back at the end, also when a check ends the test
+// early.
+class HostSettings {
+public:
+    // SIGPIPE goes to the thread that wrote. The handler counts it for the main thread alone, which
+    // is the one that sends; the servers have threads of their own.
+    HostSettings() : mask_(::umask(037)) {
+        raised_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) {
+            if (::gettid() == ::getpid()) raised_ = raised_ + 1;
+        };
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &old_action_), 0);
+        std::fesetround(FE_UPWARD);
+    }
+    ~HostSettings() {
+        EXPECT_EQ(int{raised_}, 0) << "SIGPIPE in the sending thread";
+        std::fesetround(FE_TONEAREST);
+        ::sigaction(SIGPIPE, &old_action_, nullptr);
+        ::umask(mask_);
+    }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+
+private:
+    static inline volatile std::sig_atomic_t raised_ = 0;
+    mode_t mask_;
+    struct sigaction old_action_ {};
+};
+
+// What the host's state is made of, one labelled line for each thing.
+using HostState = std::vector<std::string>;
+
+// What the process does at each signal. Unlike SigCgt, which only tells that there is a handler,
+// this shows also when one handler has taken the place of another.
+HostState dispositions() {
+    HostState all;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;  // the C library's own
+        std::ostringstream line;
+        line << "signal " << number << " handler "
+             << reinterpret_cast<std::uintptr_t>(action.sa_handler) << " flags " << action.sa_flags;
+        all.push_back(line.str());
+    }
+    return all;
+}
+
 // Descriptors with what they are, and their flags.
 std::map<int, std::string> descriptors() {
     std::map<int, std::string> open;
@@ -132,57 +185,155 @@
 }
 
 // What a process shares between its host and a library.
-std::string host_state() {
+HostState host_state() {
     // Two snapshots compare equal only if nothing listed here changed. For maps, each line keeps
     // only the text from its first '/', which drops the address range, permissions and offset.
-    std::ostringstream state;
+    HostState state = dispositions();
     std::ifstream status("/proc/self/status"), maps("/proc/self/maps");
     for (std::string line; std::getline(status, line);)
         for (const char* const key : {"SigBlk", "SigIgn", "SigCgt", "Threads", "Umask"})
-            if (line.starts_with(key)) state << line << '\n';
+            if (line.starts_with(key)) state.push_back(line);
     for (std::string line; std::getline(maps, line);)
-        if (line.find('/') != std::string::npos) state << line.substr(line.find('/')) << '\n';
-    for (const auto& [fd, target] : descriptors()) state << fd << target << '\n';
-    for (char** variable = environ; *variable != nullptr; ++variable) state << *variable << '\n';
+        if (line.find('/') != std::string::npos)
+            state.push_back("mapping " + line.substr(line.find('/')));
+    for (const auto& [fd, target] : descriptors())
+        state.push_back("descriptor " + std::to_string(fd) + ' ' + target);
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        state.push_back(std::string("environment ") + *variable);
     // pthread_setcancelstate has no read-only form: setting ENABLE yields the old state, which is
     // then put back.
     int cancel = 0;
     ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &cancel);
     ::pthread_setcancelstate(cancel, nullptr);
-    state << std::setlocale(LC_ALL, nullptr) << std::filesystem::current_path() << cancel
-          << std::fegetround() << ::fegetexcept();
-    return state.str();
+    state.push_back(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
+    state.push_back("directory " + std::filesystem::current_path().string());
+    state.push_back("cancel state " + std::to_string(cancel));
+    state.push_back("rounding " + std::to_string(std::fegetround()));
+    state.push_back("floating-point traps " + std::to_string(::fegetexcept()));
+    return state;
+}
+
+// Lines that are gone, after "- ", and lines that are new, after "+ "; "" when nothing differs.
+std::string difference(HostState before, HostState after) {
+    if (before == after) return "";
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    HostState gone, added;
+    std::ranges::set_difference(before, after, std::back_inserter(gone));
+    std::ranges::set_difference(after, before, std::back_inserter(added));
+    std::string text = gone.empty() && added.empty() ? "the same lines in another order\n" : "";
+    for (const std::string& line : gone) text += "- " + line + '\n';
+    for (const std::string& line : added) text += "+ " + line + '\n';
+    return text;
+}
+
+// Makes a call that must give the expected result; returns the difference it leaves in the host.
+template <class Call>
+std::string changed_by(std::int32_t expected, const Call& call) {
+    const HostState before = host_state();
+    EXPECT_EQ(call(), expected);
+    std::string changed = difference(before, host_state());
+    // A server closes its end a moment later.
+    for (int ms = 0; ms < 500 && !changed.empty(); ++ms) {
+        ::usleep(1000);
+        changed = difference(before, host_state());
+    }
+    return changed;
+}
+
+// The comparison itself: what a careless library would do to its host is seen, and named.
+TEST(State, ComparisonNamesWhatChanged) {
+    const HostSettings host;
+    const HostState before = host_state();
+    EXPECT_EQ(difference(before, before), "");
+    HostState reversed = before;
+    std::ranges::reverse(reversed);
+    EXPECT_NE(difference(before, reversed), "");
+
+    // SIGPIPE has a handler before and after, so SigCgt stays as it is.
+    struct sigaction other {};
+    other.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGPIPE, &other, nullptr), 0);
+    std::fesetround(FE_DOWNWARD);
+    const int fd = ::open("/dev/null", O_RDONLY);
+    const std::string changed = difference(before, host_state());
+    ::close(fd);
+    for (const std::string& line :
+         {"- signal " + std::to_string(SIGPIPE) + ' ', "+ signal " + std::to_string(SIGPIPE) + ' ',
+          "- rounding " + std::to_string(FE_UPWARD) + '\n',
+          "+ rounding " + std::to_string(FE_DOWNWARD) + '\n',
+          "+ descriptor " + std::to_string(fd) + " /dev/null inherited\n"})
+        EXPECT_NE(changed.find(line), std::string::npos) << line << " is not in\n" << changed;
 }
 
 TEST(State, IsTheSameAfterASendAndNothingIsInherited) {
-    // Rounding mode and umask are set away from their defaults, so a send that resets either shows
-    // up in the host_state comparison.
-    std::fesetround(FE_UPWARD);
-    const mode_t mask = ::umask(037);
+    const HostSettings host;
     set_logs(5, 1);
     for (const Kind kind : {kAuth, kPartial, kPop})
         for (const char* const reply : {"250 ok\r\n", "550 no\r\n"}) {
+            SCOPED_TRACE(name_of(kind) + std::string(", ") + reply);
             std::map<int, std::string> during;
-            // Runs inside the send while the RCPT row is answered, recording the descriptors as
-            // they are mid-send.
-            const auto look = [&] { during = descriptors(); };
+            HostState signals;
+            // Runs inside the send while the RCPT row is answered, recording the descriptors and
+            // the signal dispositions as they are mid-send.
+            const auto look = [&] {
+                during = descriptors();
+                signals = dispositions();
+            };
             Delivery delivery(kind, {{"RCPT", reply, Then::kGoOn, 0, 0, look}}, {},
                               Runs::kInThread);
             const auto open = descriptors();
-            const std::string before = host_state();
             // The reply's first character chooses the result: "250 ok" must send, and "550 no"
             // must be rejected.
-            EXPECT_EQ(delivery.mail.send(), *reply == '2' ? MAIL_SENT : MAIL_E_REJECTED);
-            // The server closes its end a moment later.
-            for (int ms = 0; ms < 500 && host_state() != before; ++ms) ::usleep(1000);
-            ASSERT_EQ(host_state(), before);
+            const std::int32_t expected = *reply == '2' ? MAIL_SENT : MAIL_E_REJECTED;
+            ASSERT_EQ(changed_by(expected, [&] { return delivery.mail.send(); }), "");
+            // Dispositions are not even changed for the length of the call.
+            EXPECT_EQ(difference(dispositions(), signals), "");
             EXPECT_TRUE(g_trace == nullptr && g_pLogHandle == nullptr);
             EXPECT_GE(during.size(), open.size() + 5);  // two ends, log, ring, composed file
             for (const auto& [fd, target] : during)
                 EXPECT_TRUE(open.contains(fd) || !target.ends_with("inherited")) << target;
         }
-    ::umask(mask);
-    std::fesetround(FE_TONEAREST);
+}
+
+// One way for a send to fail, and the result that tells of it.
+struct Ending {
+    const char* name;
+    Kind kind;
+    Script smtp, pop;
+    std::int32_t result;
+    const char* attachment = nullptr;  // one more than the kind has
+};
+
+TEST(State, IsTheSameHoweverASendFails) {
+    const HostSettings host;
+    set_logs(5, 2);
+    // Where the connection breaks, it does so behind a good reply: the client goes on writing to a
+    // server that has left, which is what raises SIGPIPE in a careless one.
+    const Ending endings[] = {
+        {"DATA refused", kPartial, {{"DATA", "554 no\r\n"}}, {}, MAIL_E_REJECTED},
+        {"message refused", kAuth, {{kBody, "552 no\r\n"}}, {}, MAIL_E_REJECTED},
+        {"closed after MAIL",
+         kAuth,
+         {{"MAIL", "250 ok\r\n", Then::kClose}},
+         {},
+         MAIL_E_SYSTEM},
+        {"reset after DATA",
+         kPartial,
+         {{"DATA", "354 go\r\n", Then::kReset}},
+         {},
+         MAIL_E_SYSTEM},
+        {"password refused", kPop, {}, {{"PASS", "-ERR no\r\n"}}, MAIL_E_POP_REFUSED},
+        {"attachment missing", kPlain, {}, {}, MAIL_E_ATTACHMENT, "/no/such/file"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Delivery delivery(ending.kind, ending.smtp, ending.pop, Runs::kInThread);
+        if (ending.attachment != nullptr)
+            delivery.mail.attachments.push_back({MAIL_KIND_ATTACHMENT, 0, ending.attachment});
+        ASSERT_EQ(changed_by(ending.result, [&] { return delivery.mail.send(); }), "");
+        EXPECT_TRUE(g_trace == nullptr && g_pLogHandle == nullptr);
+    }
 }
 
 TEST(State, TwoThousandDescriptors) {
@@ -197,7 +348,10 @@
     // The 2000 descriptors are kept open, so the send's own descriptors get numbers above 1999,
     // beyond FD_SETSIZE (1024), the largest value an fd_set can hold.
     EXPECT_GT(open.back(), 1999);
-    EXPECT_EQ(Delivery(kPop, {}, {}, Runs::kInThread).mail.send(), MAIL_SENT);
+    {
+        Delivery delivery(kPop, {}, {}, Runs::kInThread);
+        EXPECT_EQ(changed_by(MAIL_SENT, [&] { return delivery.mail.send(); }), "");
+    }
     for (const int fd : open) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
@@ -385,7 +539,8 @@
         return all;
     };
     const std::string before = traces_and_log();
-    EXPECT_EQ(send_to_nobody(), MAIL_E_BUSY);
+    // The other send is parked in its MAIL row, so whatever changes is the work of this call.
+    EXPECT_EQ(changed_by(MAIL_E_BUSY, send_to_nobody), "");
     EXPECT_TRUE(traces_and_log() == before) << "of a call that is turned away";
     send.cancel();
     ::usleep(20'000);
